When a chord progression is drawn as voiced chords over two systems, a low tone on one system also pushes the other system's step texts down, possibly onto the next staff. Each system's step texts should follow that system's tones only, so they stay readable.

The step texts take their vertical position from one shared value. The loop over `tones` subtracts `t.SystemRow * Sheet.SystemHeight` from every tone's position and keeps the maximum in `lowest`, so tones of both systems compete for it. `below` is then built from that maximum, and every entry in `tops`, which holds only the offset of its system, gets the same `below` added. A single deep tone on the second system therefore moves the texts under the first system as well, into the space where the second staff begins.

Take a grand staff with `StaffTop` 45, `LineSpacing` 10, `StaffGap` 43 and `SystemHeight` 166, on a sheet tall enough that `foot` plays no part. The staff of system 0 ends at 168 and the top line of system 1 is at 211. Suppose no tone on system 0 reaches below its staff, and the lowest tone on system 1 has `Y` 366. Today `lowest` is 208 and `below` is 218, so the texts of system 0 start at 218, already past the top line of system 1. With only its own tones counted, system 0 gets 168 + 10 = 178. System 1 gets 366 + 8 + 10 = 384, the same as today.

I compute the finished position for the system of the step's first tone: the bottom of that staff, or the lowest tone with the same `SystemRow` if it lies deeper, plus one line spacing. `tops` then holds complete positions and the later step only has to limit them to `foot`. Keeping an array of lowest offsets per system would also work, but it needs a size for the number of systems and a second addition afterwards. Scanning the tones once per step is cheap for a progression.

With one system the arithmetic gives the same result as before. A step without a place keeps -1 in `xs`, so its zero in `tops` should not matter, as before. A test should draw a progression over two systems with a deep tone on the second, and check that the first system's texts stay above the second staff while the second system's texts clear the deep tone.

@@ -187,23 +187,28 @@
     const int s = Sheet.LineSpacing;
     const int staffBottom = Sheet.IsGrandStaff() ? 8 * s + Sheet.StaffGap : 4 * s;
     std::vector<int> xs(size_t(steps), -1), tops(size_t(steps), 0);
-    int lowest = 0;
-    for (const tNoteEx& t : tones) lowest = std::max(lowest, t.Y + 8 - t.SystemRow * Sheet.SystemHeight);
+    // The row under a system's staff and the lowest tone on it; a low tone on
+    // the other system does not push its texts down.
+    auto rowUnder = [&](int system) {
+      int below = Sheet.StaffTop + system * Sheet.SystemHeight + staffBottom;
+      for (const tNoteEx& t : tones)
+        if (t.SystemRow == system) below = std::max(below, t.Y + 8);
+      return below + s;
+    };
     auto place = [&](int step, int first, int end) {
       if (first < 0 || end <= first || end > int(tones.size())) return;
       const tNoteEx& t = tones[size_t(first)];
       xs[size_t(step)] = t.X + kStaffGlyphWidth / 2;
-      tops[size_t(step)] = t.SystemRow * Sheet.SystemHeight;
+      tops[size_t(step)] = rowUnder(t.SystemRow);
     };
     for (int j = 0; j < ToneCount; ++j) {
       place(j, StepChord[size_t(j)], std::min<int>(StepChord[size_t(j + 1)], answerEnd));
       if (withQuestion) place(ToneCount + j, answerEnd + StepStart[size_t(j)], answerEnd + StepStart[size_t(j + 1)]);
     }
-    const int below = std::max(Sheet.StaffTop + staffBottom, lowest) + s;
     if (Sheet.PaintBox)
       Sheet.PaintBox->DrawOnPicture([&](QPainter& p) {
         const int foot = std::max(0, Sheet.PaintBox->height() - 2 * QFontMetrics(p.font()).height() - 4);
-        for (int& top : tops) top = std::min(top + below, foot);
+        for (int& top : tops) top = std::min(top, foot);
         DrawStepTexts(p, xs, tops);
       });
     return;
